The thread identity tests compare samples, but a render also hands the generator's seed and the oscillators' running state on to the next one. The repeated-render test never compares these, so a difference left by its last round goes unseen. In addition, no test changes the thread count between real-time blocks, where such state matters most. The tests should compare the seed and the running state after each repeated render, and cover every corpus timbre in real-time blocks under a changing thread count. The reverb test should also compare the low-passed copy and the filter memory it leaves.

The comment at the top of these tests promises that threaded oscillators give the samples of a single-thread render, "random draws included". The repeated-render test backs that promise with two checks per round, one that `b1.count` equals `b2.count` and one that the `fnv1a` hashes of the two outputs agree. Neither looks at what the render leaves behind. A wrong seed or a wrong phase accumulator shows up only if a later round turns it into different samples, and nothing follows the last round.

A small example shows the gap. `setUpCorpusEngine` seeds each engine with 12345. Suppose the threaded path made one `step()` too many after its last use of the generator. Its seed would then be 1655067934 while the single-thread engine still held 12345, yet the samples of that round would be identical. The present checks accept this in the final round. A direct comparison of `random.seed` fails straight away and names the round, so nobody has to work backwards from a mismatched hash one render later.

Real-time playback is the other half. `renderCaseHash` calls its `prepare` function once, before the first block, so a corpus case keeps the same thread count for all its blocks, and only the two worst-case variants in the corpus have blocks at all. Neither contains a noise oscillator or one that reads the running sum. A user who changes the thread setting during playback crosses a path that probably rebuilds the worker pool between two blocks, while phases, filters and effect memories carry on. I want that covered for each corpus timbre, since the corpus already mixes noise, sync, phase modulation and chords.

I considered recording more hashes for real-time variants, but that means a table entry in another header for each one, and a mismatch would say only that something in the whole run differs. Two engines rendering in step need no recorded values and point at the first block that goes wrong. For the state I compare the seed and the four words behind `phaseAccumulator()`, `cycleCount()`, `calmLevel()` and `calmInput()`, the same words that `renderCaseHash` folds into its hash. A shared helper, `expectSameState`, does this for both tests and takes a text saying where the comparison happens.

The new test renders blocks of 1000 samples at positions 0, 1000, 2000 and 3000, with the threaded engine on 3, 1, 2 and then 4 threads. Having 1 in the middle matters, because the render has to leave side-by-side rendering and return to it. The other engine stays on 1 thread throughout. Each engine needs its own `MidiQueue`, since a render consumes events, and a case's `tweak` has to reach both engines or they would be set up differently. I keep `renderLength` at 194781, the value `renderCaseHash` uses for its real-time cases, and the capacity of 16384 is the least it ever allocates.

The reverb test has a smaller version of the same hole. It compares the finished sound and the seed, but `reverb` also writes the low-passed copy into its scratch buffer and moves the `CutOffState`. Both of those feed what comes after, so I compare `sa` with `sb` and `ca.yLp` with `cb.yLp`. The pool is meant to split only the summing of taps, so these should agree for each attack value. I leave `yHp` out because it belongs to the high-pass form.

The existing checks stay as they are, and the program itself does not change. The cost is moderate: each corpus timbre adds 4000 samples per engine, whereas the `startup-long` case alone renders 262144. The new expectations follow from the rule that `Speed` decides how to render and never what, so I expect them to hold for the current engine, though that still has to be confirmed by running the suite.

@@ -8,6 +8,20 @@
 
 using namespace kf;
 using namespace kf::cases;
+
+// What a render hands on to the next one: the generator's seed and the
+// oscillators' running state.
+static void expectSameState(const Engine& a, TimbreRecord& ta, const Engine& b, TimbreRecord& tb,
+                            const std::string& where) {
+    EXPECT_EQ(a.random.seed, b.random.seed) << where;
+    for (size_t k = 0; k < ta.oscillators.size(); ++k) {
+        OscillatorRecord &x = ta.oscillators[k], &y = tb.oscillators[k];
+        EXPECT_EQ(x.phaseAccumulator(), y.phaseAccumulator()) << where << ", oscillator " << k;
+        EXPECT_EQ(x.cycleCount(), y.cycleCount()) << where << ", oscillator " << k;
+        EXPECT_EQ(x.calmLevel(), y.calmLevel()) << where << ", oscillator " << k;
+        EXPECT_EQ(x.calmInput(), y.calmInput()) << where << ", oscillator " << k;
+    }
+}
 
 TEST(RenderIdentityThreads, CorpusMatchesRecordedHashesOnSeveralThreads) {
     const auto& want = recorded();
@@ -40,6 +54,39 @@
         single.renderTimbre(b2, t2, true);
         ASSERT_EQ(b1.count, b2.count);
         EXPECT_EQ(fnv1a(out1.data(), b1.count), fnv1a(out2.data(), b2.count)) << "round " << round;
+        expectSameState(threaded, t1, single, t2, "round " + std::to_string(round));
+    }
+}
+
+// Every corpus timbre in real-time blocks: a thread count that changes from
+// block to block shows neither in the samples nor in the state carried on.
+TEST(RenderIdentityThreads, ThreadCountChangesBetweenRealTimeBlocks) {
+    constexpr int32_t n = 1000;
+    for (const RenderCase& rc : corpus()) {
+        Engine threaded, single;
+        MidiQueue q1, q2;
+        setUpCorpusEngine(threaded, q1, 16384);
+        setUpCorpusEngine(single, q2, 16384);
+        if (rc.tweak) rc.tweak(threaded);
+        if (rc.tweak) rc.tweak(single);
+        single.speed.threads = 1;
+        TimbreRecord t1 = rc.timbre, t2 = rc.timbre;
+        t1.realTime = t2.realTime = 1;
+        t1.renderLength = t2.renderLength = 194781;
+        std::vector<int16_t> out1(static_cast<size_t>(threaded.capacity())), out2(out1.size());
+        int32_t pos = 0;
+        for (int threads : {3, 1, 2, 4}) {
+            const std::string where = rc.name + " at sample " + std::to_string(pos);
+            threaded.speed.threads = threads;
+            threaded.renderPosition = single.renderPosition = pos;
+            SoundBuffer b1{n, out1.data()}, b2{n, out2.data()};
+            threaded.renderTimbre(b1, t1, true);
+            single.renderTimbre(b2, t2, true);
+            ASSERT_EQ(b1.count, b2.count) << where;
+            EXPECT_EQ(fnv1a(out1.data(), b1.count), fnv1a(out2.data(), b2.count)) << where;
+            expectSameState(threaded, t1, single, t2, where);
+            pos += n;
+        }
     }
 }
 
@@ -62,5 +109,8 @@
                cb, eb, &pool);
         EXPECT_EQ(a, b) << "attack " << attack;
         EXPECT_EQ(ra.seed, rb.seed);
+        // The low-passed copy and the filter memory it leaves.
+        EXPECT_EQ(sa, sb) << "attack " << attack;
+        EXPECT_EQ(ca.yLp, cb.yLp) << "attack " << attack;
     }
 }
